The file identity tests reach one file under several names only by spelling its path differently, with "./" or "sub/..". A link is the other way a file gets a second name, and no test follows one. A file rewritten with the same length but a later modification time is not tested either. Please cover hard links on both platforms, and symbolic links outside Windows, including a file read through a link and a link that leads nowhere. Also cover the same-length rewrite. The protection of files the session read depends on these cases.

The present table of names holds two spellings that resolve to a.hkl, through "." and through "sub/..", then b.hkl with the same bytes, and missing.hkl, which does not exist. Both spellings end in the same directory entry. An identity_of that merely normalised the path text would pass those rows without asking the system for a device or an inode. A link is different, because its name cannot be reduced to a.hkl by looking at the text. The declaration of remember_file_read promises that a link counts as the same file, so that promise deserves a check.

I extend the existing table instead of writing a separate test, because each row already states what is needed: a name, whether it reaches a file, and whether that file is a.hkl. hard.hkl becomes a hard link to a.hkl. soft.hkl is a symbolic link to it, and chain.hkl is a symbolic link to soft.hkl. folder is a symbolic link to the scratch folder itself, so folder/a.hkl covers a link in the middle of a path. For all of these names the expected values are true and true.

Two further rows guard against a rule that is too generous. soft_b.hkl leads to b.hkl, so it must exist and still differ from a.hkl. dangling.hkl leads to missing.hkl, so identity_of must return false even though the link itself is present in the folder. An implementation that took the identity of the link instead of its target would fail on soft.hkl, because the link has its own inode, and also on dangling.hkl, because it would return true.

Platform matters here. Creating a symbolic link under Windows usually needs a privilege that a test run may not have, so those links and their rows stand behind the same _WIN32 condition that the suite already uses. Hard links need no such privilege, and std::filesystem::create_hard_link is standard, so that row runs on both platforms. It does assume that the temporary folder is on a file system with hard links, which is probably true wherever these tests run. The symbolic links use relative targets, which are resolved from the folder that holds the link, so the scratch folder's full path plays no part in them.

The second test has the same gap one level up. It remembers a.hkl by its plain name and then asks about "./a.hkl", b.hkl and c.hkl. The more telling direction is a file read through a link and later written under its own name. In a fresh Session I remember hard.hkl, a hard link to b.hkl. Then b.hkl must be a session file, while a.hkl, with equal bytes, must not be. Outside Windows, soft.hkl leading to b.hkl must be one as well, and a third Session that remembers soft.hkl must recognise both b.hkl and hard.hkl. Separate sessions are needed because s already remembers a.hkl, which would make the negative check on a.hkl impossible.

The third gap concerns the state of a file. kept.hkl is first written with a line of 29 bytes and then overwritten with "written over with other contents\n", which is 33 bytes. The size alone tells the two states apart, so the final EXPECT_FALSE would hold even if the modification time were ignored. Reflection files have fixed columns, so a rewrite of equal length is a realistic case.

For that case I write timed.hkl with the same 29-byte line, remember it, and replace it with another line of 29 bytes that starts with index 2. Relying on the clock between two quick writes would be fragile, since file systems can stamp both with the same coarse time. I therefore read the time before the rewrite and set it to one hour later through last_write_time. The size is then 29 in both states, the file is overwritten in place, and the time is what separates them. The hour comes from std::chrono, so the file should include <chrono> itself.

These checks only pin down behaviour that the declarations already describe, so the program does not need to change. The existing checks keep their names and expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,15 @@
   // The same bytes in another file: its contents do not make it the same.
   dir.write("b.hkl", "   1   0   0  100.00    1.00\n");
   std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_hard_link(dir / "a.hkl", dir / "hard.hkl");
+#if !defined(_WIN32)
+  // Making a symbolic link under Windows takes a privilege.
+  std::filesystem::create_symlink("a.hkl", dir / "soft.hkl");
+  std::filesystem::create_symlink("soft.hkl", dir / "chain.hkl");
+  std::filesystem::create_directory_symlink(".", dir / "folder");
+  std::filesystem::create_symlink("b.hkl", dir / "soft_b.hkl");
+  std::filesystem::create_symlink("missing.hkl", dir / "dangling.hkl");
+#endif
   const std::string a = (dir / "a.hkl").string();
   struct Case {
     std::string name;
@@ -34,6 +44,14 @@
       {(dir / "sub" / ".." / "a.hkl").string(), true, true},
       {(dir / "b.hkl").string(), true, false},
       {(dir / "missing.hkl").string(), false, false},
+      {(dir / "hard.hkl").string(), true, true},
+#if !defined(_WIN32)
+      {(dir / "soft.hkl").string(), true, true},
+      {(dir / "chain.hkl").string(), true, true},
+      {(dir / "folder" / "a.hkl").string(), true, true},
+      {(dir / "soft_b.hkl").string(), true, false},
+      {(dir / "dangling.hkl").string(), false, false},
+#endif
   };
   FileIdentity of_a;
   ASSERT_TRUE(identity_of(a, of_a));
@@ -57,6 +75,21 @@
   EXPECT_TRUE(is_session_file(s, (dir / "." / "a.hkl").string()));
   EXPECT_FALSE(is_session_file(s, (dir / "b.hkl").string()));
   EXPECT_FALSE(is_session_file(s, (dir / "c.hkl").string()));
+
+  // Read through a link, it is the file that is kept, under its other names too.
+  std::filesystem::create_hard_link(dir / "b.hkl", dir / "hard.hkl");
+  Session by_hard_link(console);
+  remember_file_read(by_hard_link, (dir / "hard.hkl").string());
+  EXPECT_TRUE(is_session_file(by_hard_link, (dir / "b.hkl").string()));
+  EXPECT_FALSE(is_session_file(by_hard_link, (dir / "a.hkl").string()));
+#if !defined(_WIN32)
+  std::filesystem::create_symlink("b.hkl", dir / "soft.hkl");
+  EXPECT_TRUE(is_session_file(by_hard_link, (dir / "soft.hkl").string()));
+  Session by_symlink(console);
+  remember_file_read(by_symlink, (dir / "soft.hkl").string());
+  EXPECT_TRUE(is_session_file(by_symlink, (dir / "b.hkl").string()));
+  EXPECT_TRUE(is_session_file(by_symlink, (dir / "hard.hkl").string()));
+#endif
 }
 
 // A file read, then deleted: a new file that takes its inode number (as ext4
@@ -78,6 +111,15 @@
   EXPECT_TRUE(is_session_file(s, (dir / "kept.hkl").string()));
   dir.write("kept.hkl", "written over with other contents\n");
   EXPECT_FALSE(is_session_file(s, (dir / "kept.hkl").string()));
+
+  // Written over with a text of the same length: the time tells them apart.
+  // It is set here, as two quick writes may get the same time.
+  dir.write("timed.hkl", "   1   0   0  100.00    1.00\n");
+  remember_file_read(s, (dir / "timed.hkl").string());
+  const auto time_read = std::filesystem::last_write_time(dir / "timed.hkl");
+  dir.write("timed.hkl", "   2   0   0  200.00    2.00\n");
+  std::filesystem::last_write_time(dir / "timed.hkl", time_read + std::chrono::hours(1));
+  EXPECT_FALSE(is_session_file(s, (dir / "timed.hkl").string()));
 }
 
 // The device is half of what names a file: a file of another device with
